The order check in limit_rule is too weak for what it promises. It only asks whether the beta hits come in ascending order, so ten later hits would pass in place of the first ten, and the order of the alpha and gamma hits is not checked. It also breaks for a correct search once the limit reaches 12, because two of the generated entries have the same text. The test should require the hits for each word to be the first ones in corpus order, and should also cover limits of 12, 22 and 100. The stated beta count should be right too.

The limit rule says which matches survive, not just how many, so limit_rule has to pin down both. At present the order part collects the rows of the beta records with texts.indexOf and passes them to std::is_sorted. That proves the hits are in ascending order. It does not prove that they are the first matches, although the comment above the scan speaks of the first matches in corpus order.

An example shows the gap. Beta goes into every i that does not leave remainder 2 on division by 3, and also into 2 and 5, so at limit 10 the right values are i = 0 to 7, then 9 and 10. In texts, where the gamma entry is row 0, these are rows 1 to 8, 10 and 11. Suppose both search paths returned the last ten beta entries instead, rows 16, 17, 19, 20, 22, 23, 25, 26, 28 and 29. The number is right and the rows ascend, so the present order check accepts them.

The second fault is in the generated data. The entries for i = 3 and i = 13 both read "some beta, an alpha here", and indexOf returns the first equal text. At limit 12 the twelfth beta hit is i = 13, which is row 14, but the lookup answers 4. The row list then ends in 13, 4 and std::is_sorted rejects a correct search. The present comment admits this and effectively keeps limits of 12 or more out of the table.

The cure for the lookup is to make the texts distinct, by giving the alpha lines their number just as the plain lines already have one. The words keep the neighbours that make them match: alpha still has a blank on each side, and beta is still followed by a comma. Raising the limits without this would only bring the false failure to life. Since the lookup depends on distinct texts, I also want the test to state that condition through removeDuplicates on a copy, so that a later change to the generator fails there with a clear cause.

For the expected rows, I prefer to record them while the entries are built. Inside each branch, texts.size() is the row that the new entry is about to take, so the expectation comes directly from the decision to place the word. Computing the rows afterwards with smart_find would lean on the code that the search itself probably uses, and a mistake there could hide on both sides. Writing out 22 row numbers by hand would be brittle. The gamma row is simply 0.

The comparison then takes each word's found rows and requires them to equal a prefix of the recorded rows with the same length. This covers everything std::is_sorted covered, because the recorded rows ascend, and it also rejects skipped, repeated and unknown entries; a text that is missing from texts gives -1, which is in no recorded list. The prefix length comes from the found rows, so the number of hits has to be settled by the separate count checks that the test already makes. A word with no hits, such as alpha at limit 0, compares two empty lists. The final comparison of the indexed records with the scanned ones stays, so the stricter result carries over to the index.

Three limits are worth adding. At 12 the correct beta rows are 1 to 8, 10, 11, 13 and 14, which passes once the texts differ and is exactly where the old lookup went wrong. At 22 the limit equals the number of beta entries, so the last match has to be recorded and not cut off. At 100 no word can reach the limit, and the counts must be 3, 22 and 1.

The comment in the data function says that beta stands 20 times, while the one in the generator says 22 entries. The condition gives 20 values that do not leave remainder 2, plus 2 and 5, so 22 is right, and the new rows depend on that number. The limit rule itself needs no change in the program: the new expectations follow from the same rule as the existing rows, namely that a word stops once its hits reach the limit.

@@ -299,8 +299,12 @@
     QTest::addColumn<int>("alpha");
     QTest::addColumn<int>("beta");
     QTest::addColumn<int>("gamma");
-    // alpha stands 3 times, beta 20 times, gamma only in the first entry.
+    // alpha stands 3 times, beta 22 times, gamma only in the first entry.
     QTest::addRow("limit 10") << 10 << 3 << 10 << 1;
+    // The twelfth beta hit is i = 13, the second entry that holds both alpha and beta.
+    QTest::addRow("limit 12") << 12 << 3 << 12 << 1;
+    QTest::addRow("limit equals the beta count") << 22 << 3 << 22 << 1;
+    QTest::addRow("limit above every count") << 100 << 3 << 22 << 1;
     QTest::addRow("limit 1") << 1 << 1 << 1 << 1;
     // The limit takes effect only after an entry has been tried. Gamma stands in entry 0 and is
     // recorded once; alpha and beta first appear later, so they get nothing. A negative limit acts
@@ -309,8 +313,8 @@
     QTest::addRow("negative limit") << -4 << 0 << 0 << 1;
 }
 
-// Builds 31 entries with known hits and checks the counts for both search paths, then the order of
-// the hits and the equality of the two results.
+// Builds 31 entries with known hits and checks the counts for both search paths, then that the
+// hits for each word are the first ones in corpus order, and the equality of the two results.
 void TestExampleSearch::limit_rule()
 {
     QFETCH(int, limit);
@@ -318,16 +322,24 @@
     QFETCH(int, beta);
     QFETCH(int, gamma);
     QStringList texts{QStringLiteral("gamma and more\n")};
+    // For each word, the rows of texts that it stands in, ascending. Inside the loop, texts.size()
+    // is the row that the new entry is about to take.
+    QMap<QString, QVector<int>> standing;
+    standing[QStringLiteral("gamma")] << 0;
     for (int i = 0; i < 30; ++i) {
         QString t = QStringLiteral("line %1\n").arg(i);
         // Alpha goes into i = 3, 13 and 23. This comes before the beta step, which puts its words
         // in front of the text, so i = 3 and 13 hold both words.
-        if (i % 10 == 3)
-            t = QStringLiteral("an alpha here\n");
+        if (i % 10 == 3) {
+            t = QStringLiteral("an alpha here, line %1\n").arg(i);
+            standing[QStringLiteral("alpha")] << texts.size();
+        }
         // Of the 30 values, ten leave a remainder of 2, and i < 6 lets 2 and 5 of those through.
-        // Beta thus stands in 22 entries, enough for the limit of 10 to cut it short.
-        if (i % 3 != 2 || i < 6)
+        // Beta thus stands in 22 entries, enough for the limits of 10 and 12 to cut it short.
+        if (i % 3 != 2 || i < 6) {
             t = QStringLiteral("some beta, ") + t;
+            standing[QStringLiteral("beta")] << texts.size();
+        }
         texts << t;
     }
     const QVector<CorpusEntry> corpus = entries(texts);
@@ -346,15 +358,16 @@
     }
     // The first matches in corpus order.
     const Collected c = scan(pairs, corpus, limit);
-    // Rows are found by text, and indexOf returns the first equal one. At limit 10 the last beta
-    // hit is i = 10, so the texts are still distinct. A limit of 12 or more would reach i = 13,
-    // whose text equals that of i = 3, and the order check would then fail.
-    QVector<int> beta_rows;
-    for (const ExampleRecord &r : c.records) {
-        if (r.word == QLatin1String("beta"))
-            beta_rows << texts.indexOf(r.text);
-    }
-    QVERIFY(std::is_sorted(beta_rows.begin(), beta_rows.end()));
+    // Rows are found by text, and indexOf returns the first equal one, so no two may be equal.
+    QCOMPARE(QStringList(texts).removeDuplicates(), 0);
+    QMap<QString, QVector<int>> rows;
+    for (const ExampleRecord &r : c.records)
+        rows[r.word] << texts.indexOf(r.text);
+    // The number of hits is checked above; here they must be the first rows that hold the word.
+    for (const WordPair &p : pairs) {
+        const QVector<int> found = rows.value(p.word);
+        QCOMPARE(found, standing.value(p.word).mid(0, found.size()));
+    }
     QCOMPARE(flatten(indexed(pairs, corpus, limit).records), flatten(c.records));
 }
 
